When a message is too long for the dialog and its memo has a scroll bar, the keyboard cannot scroll it while a button has the focus. Page Up, Page Down, Home and End should then move through the text, so that keyboard users can read all of it before answering.

The modal loop looks at a WM_KEYDOWN for the dialog or one of its children only to call CopyKeyDown, and then leaves the key to IsDialogMessageW and the normal dispatch. A key therefore goes to the window that has the focus. That is normally a button, and a push button does nothing with Page Down or End. The memo probably isn't a tab stop either, which would leave the mouse as the way to reach the rest of a long message.

I make the loop pass these four keys to the memo as WM_VSCROLL requests. The alternative is to let Tab reach the memo, but that changes the tab order and takes the focus away from the buttons, which Enter probably depends on. WM_VSCROLL is also what the memo receives when its own scroll bar is used, so whatever repainting it does on scrolling should apply here too. ScrollRequest returns an optional, so the SB_ values stay separate from the "not a scrolling key" case.

Two conditions limit this. FLayout.MemoScrollBar must be true, because without a scroll bar the whole message should already fit. The key must also not be addressed to FMemo, since an edit control with the focus already handles these keys and would otherwise move twice. The arrow keys stay out of it, because IsDialogMessageW uses them to move between buttons. The key still continues to the focused control afterwards, as the existing comment promises for copying.

With a scroll bar and the focus on a button, VK_NEXT today reaches the button and the memo stays at its first line. With the new lines the memo gets SB_PAGEDOWN and moves down one page, and VK_END sends SB_BOTTOM. A test can post these keys to the window from Button() while ShowModal runs and compare EM_GETFIRSTVISIBLELINE on Memo() before and after. It should also check that a short message stays where it is and that the focus remains on the button.

@@ -35,6 +35,22 @@
     return IDI_QUESTION;
   default:
     return nullptr;
+  }
+}
+
+// What a key asks of the memo's scroll bar; nothing for a key that does not scroll.
+std::optional<WORD> ScrollRequest(WPARAM key) {
+  switch (key) {
+  case VK_PRIOR:
+    return WORD(SB_PAGEUP);
+  case VK_NEXT:
+    return WORD(SB_PAGEDOWN);
+  case VK_HOME:
+    return WORD(SB_TOP);
+  case VK_END:
+    return WORD(SB_BOTTOM);
+  default:
+    return std::nullopt;
   }
 }
 
@@ -232,8 +248,13 @@
       break;
     }
     if (message.message == WM_KEYDOWN &&
-        (message.hwnd == FWindow || IsChild(FWindow, message.hwnd)))
+        (message.hwnd == FWindow || IsChild(FWindow, message.hwnd))) {
       CopyKeyDown(message); // the key goes on to the focused control all the same
+      // A long message scrolls from the buttons too; the focused memo scrolls by itself.
+      const std::optional<WORD> scroll = ScrollRequest(message.wParam);
+      if (scroll && FLayout.MemoScrollBar && message.hwnd != FMemo)
+        SendMessageW(FMemo, WM_VSCROLL, MAKEWPARAM(*scroll, 0), 0);
+    }
     if (!IsDialogMessageW(FWindow, &message)) {
       TranslateMessage(&message);
       DispatchMessageW(&message);
